The XML plan import can be run on a file path or on the file's content already in memory, but these tests only ever pass a path. A fault in the in-memory conversion would go unnoticed: a different plan, a read of the file on disk, or a message naming the wrong source. Please cover it here. The documents the tests already convert should give the same .set bytes both ways, the given content should count over whatever stands at the source's path, and failures from memory should give the right warnings and leave no file.

The helper Convert builds the document, writes it to breaker.tdrx and hands that path to the conversion. The three conversions in FailuresWarnAndLeaveNoFile also pass paths. The record declares a second overload that takes the source's content as a std::span of bytes, then the source's path, then the output path. Its declaration says that the path names the source in messages. None of these calls reaches that overload directly.

The path version reads the file and then uses the version that takes bytes, so most of the parsing is probably exercised already. What remains unchecked is the contract of the in-memory entry itself. It has to use the bytes it receives, respect the length of the span, put the given path into its warnings, and write the same plan as the path version. A mistake in any of these could leave the present checks green.

The cheapest wide coverage is in Convert. If it converts each document a second time from memory and compares the two .set files, then the nameplate case, the zone forms, the zone order and the number reads all run through both entries. Their field expectations stay where they are, and I do not need a second copy of any table. The alternative is a separate in-memory version of each test, which would repeat many expected values and drift from the first set over time.

I compare whole files and not selected fields. The record is a packed structure of fixed size, and each conversion starts from the default plan, so the same document has to give the same bytes. A field comparison would only cover what somebody remembered to list. ReadSet then reads breaker.set as before, so the plan returned to the tests is still the one written from the path, and the existing checks keep their meaning.

The comparison goes through EXPECT_TRUE on an equality, with a short message, instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary plans of 5516 bytes each into the test output, which helps nobody. The return value of the second conversion is checked as well. That matters in the looping tests, because memory.set from the previous case is still in the folder, just as breaker.set is. The comment in Convert has to mention that file too.

The overload wants std::uint8_t elements while the builder returns a std::string, so a conversion is needed in several places. A small helper with one reinterpret_cast keeps that cast in a single spot. std::as_bytes does not fit, because it yields std::byte and not std::uint8_t. The span does not own its text, so every caller keeps the string in a named local variable that outlives the call. The helper needs the cstdint and span headers, and I include string as well because the helper names it.

Equality with the path version does not prove that the in-memory entry ignores the disk, because in a simple test both sources could hold the same text. Convert therefore passes memory.tdrx as the source path, a name it never writes. A dedicated test goes further and puts a different document at the path it passes. The file there has manufacturer "On disk" and a minimum of 10000 microseconds, while the content has "In memory" and 25999.

For that input the expected manufacturer is "In memory" and ctOpenLow is 25.0, because 25999 microseconds are truncated to whole milliseconds. An implementation that opened the path again would give "On disk" and 10.0. The maximum of 33000 and the synchronization of 2500 give 33.0 and 2.0, again from the content. Under the present lines this situation never arises, because the file and the content are always the same thing.

The second dedicated test is about the end of the span. A std::string has a terminator after its last character, so code that treated the span's data as a C string would work by accident in every other case. Here the document is followed in the same buffer by further markup, and the span covers only the document. An overrun would probably make the parse fail. The test asks for a successful conversion, no message and the document's manufacturer in the plan.

The failures deserve the same treatment, because the message text is the only place where the source path matters. FailuresWarnAndLeaveNoFile now expects three messages in call order. I append two conversions from memory after them: the broken document, and the good document with the output in the missing folder. The count becomes five, and the first three entries keep their positions and their checks.

For the broken content the fourth text has to end in the path of memory.tdrx, which exists nowhere on disk, so the name can only come from the argument. For the good content the fifth text has to name the missing output, as the third does. A missing source has no counterpart in memory, since the caller already holds the bytes. The two existence checks at the end stay as they are and now also cover the added calls, so a partly written a.set from memory would be caught.

I leave empty content out. It is a tempting case, but these lines do not state what the import does with a document of no bytes, and I would rather pin the broken document whose outcome is already established. No production code has to change for any of this. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention content given in memory.

@@ -1,9 +1,13 @@
 // The XML Doble plan import: nameplate, tolerances and motion limits, the
-// velocity zones of each direction, the number reads, and the failures.
+// velocity zones of each direction, the content given in memory, the number
+// reads, and the failures.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "ostaline/records/doble/tests/doble_import_fixture.h"
 #include "testsupport/doble/tdrx_builder.h"
@@ -11,20 +15,32 @@
 using testsupport::TdrxBuilder;
 
 namespace {
+
+// A source's content as the conversion from memory takes it; the text must outlive the span.
+std::span<const std::uint8_t> ContentBytes(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
 
 // Every test here converts on top of the fixture's default plan, so any plan field the document
 // leaves unset reads back with the default plan's value, such as the open travel points {1, 44,
 // 44} and {1, 55, 55}.
 class DobleTdrx : public DobleImportTest {
 protected:
-    // Converts the document; the plan written (the test fails unless the conversion succeeded).
+    // Converts the document from a file and again from its content in memory; the plan written (the
+    // test fails unless both conversions succeeded and wrote the same bytes).
     TestPlanRecord Convert(const TdrxBuilder& tdrx) {
-        // Every call writes the same breaker.tdrx and breaker.set, overwriting the previous case's
-        // files; tests that loop must clear ui->shown first, because the check below expects no
-        // message box at all.
-        const std::string source = dir.WriteFile("breaker.tdrx", tdrx.Build());
+        // Every call writes the same breaker.tdrx, breaker.set and memory.set, overwriting the
+        // previous case's files; tests that loop must clear ui->shown first, because the check
+        // below expects no message box at all.
+        const std::string content = tdrx.Build();
+        const std::string source = dir.WriteFile("breaker.tdrx", content);
         EXPECT_EQ(record->ConvertDobleXmlPlan(source, dir / "breaker.set"), 1);
+        // No memory.tdrx is ever written: the path only names the source.
+        EXPECT_EQ(record->ConvertDobleXmlPlan(ContentBytes(content), dir / "memory.tdrx", dir / "memory.set"), 1);
         EXPECT_TRUE(ui->shown.empty());
+        // Not EXPECT_EQ, which would print both binary plans.
+        EXPECT_TRUE(testsupport::ReadFile(dir / "memory.set") == testsupport::ReadFile(dir / "breaker.set"))
+            << "the plan converted from memory differs from the one converted from the file";
         return ReadSet(dir / "breaker.set");
     }
 };
@@ -212,6 +228,38 @@
     ExpectPoint(plan.openTravel.point2, 2, 55.0, 2.0);
     EXPECT_DOUBLE_EQ(+plan.openTravel.velocityLow, 1.0);
     EXPECT_DOUBLE_EQ(+plan.openTravel.velocityHigh, 2.0);
+}
+
+// The file at the source's path holds another document; the plan comes from the content given, and
+// nothing of the file reaches it.
+TEST_F(DobleTdrx, ContentInMemoryCountsOverTheFileAtItsPath) {
+    TdrxBuilder onDisk;
+    onDisk.Nameplate("Manufacturer", "On disk")
+        .TimingLimit("main-contact-open-tolerance-microseconds", Tolerance("10000", "20000", "1000"));
+    TdrxBuilder inMemory;
+    inMemory.Nameplate("Manufacturer", "In memory")
+        .TimingLimit("main-contact-open-tolerance-microseconds", Tolerance("25999", "33000", "2500"));
+    const std::string source = dir.WriteFile("breaker.tdrx", onDisk.Build());
+    const std::string content = inMemory.Build();
+    EXPECT_EQ(record->ConvertDobleXmlPlan(ContentBytes(content), source, dir / "breaker.set"), 1);
+    EXPECT_TRUE(ui->shown.empty());
+
+    const TestPlanRecord plan = ReadSet(dir / "breaker.set");
+    EXPECT_EQ(FieldText(plan.manufacturer), "In memory");
+    EXPECT_EQ(+plan.ctOpenLow, 25.0);
+    EXPECT_EQ(+plan.ctOpenHigh, 33.0);
+    EXPECT_EQ(+plan.ctOpenDelta, 2.0);
+    ExpectDefaultsKept(plan);
+}
+
+// The span ends with the document, but the buffer goes on with markup that is no part of it.
+TEST_F(DobleTdrx, ContentInMemoryEndsWithItsSpan) {
+    const std::string document = TdrxBuilder().Nameplate("Manufacturer", "In memory").Build();
+    const std::string buffer = document + "<nameplate></DataModel>";
+    const std::span<const std::uint8_t> content = ContentBytes(buffer).first(document.size());
+    EXPECT_EQ(record->ConvertDobleXmlPlan(content, dir / "memory.tdrx", dir / "memory.set"), 1);
+    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_EQ(FieldText(ReadSet(dir / "memory.set").manufacturer), "In memory");
 }
 
 // Each text goes through both reads: as a tolerance in microseconds into ctOpenLow, and as a
@@ -255,14 +303,22 @@
     EXPECT_EQ(record->ConvertDobleXmlPlan(broken, dir / "a.set"), 0);
     EXPECT_EQ(record->ConvertDobleXmlPlan(dir / "missing.tdrx", dir / "a.set"), 0);
     EXPECT_EQ(record->ConvertDobleXmlPlan(good, missingFolder), 0);
+    // The same two documents from memory, under a source path where no file stands.
+    const std::string brokenContent = testsupport::ReadFile(broken);
+    const std::string goodContent = testsupport::ReadFile(good);
+    const std::string memorySource = dir / "memory.tdrx";
+    EXPECT_EQ(record->ConvertDobleXmlPlan(ContentBytes(brokenContent), memorySource, dir / "a.set"), 0);
+    EXPECT_EQ(record->ConvertDobleXmlPlan(ContentBytes(goodContent), memorySource, missingFolder), 0);
 
     // One message per failure, in the order of the calls; none of them creates a.set or the
     // missing folder.
-    ASSERT_EQ(ui->shown.size(), 3u);
+    ASSERT_EQ(ui->shown.size(), 5u);
     EXPECT_EQ(ui->shown[0].caption, "Warning");
     EXPECT_EQ(ui->shown[0].text, "Can't open doble test plan " + broken);
     EXPECT_EQ(ui->shown[1].text, "Can't open doble test plan " + dir / "missing.tdrx");
     EXPECT_EQ(ui->shown[2].text, "Can't open halcyra test plan " + missingFolder);
+    EXPECT_EQ(ui->shown[3].text, "Can't open doble test plan " + memorySource);
+    EXPECT_EQ(ui->shown[4].text, "Can't open halcyra test plan " + missingFolder);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.set"));
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
 }
